The code that handles touches and the mouse on the photo area sorts the contacts of an event by state in a different way in each place. Some loops skip or test states inline, and others fill lists of raw pointers or set flags through an if/else chain. In the chain for the whole area, double taps, lifted fingers and pinch movement are tangled in one loop body. Please make this sorting uniform, so that each step says plainly which contacts it works on. Activating, moving, pinching and double-tap behaviour must stay exactly as it is.

Each of these handlers starts with the same question: which contacts of this event were pressed, which moved and which were released. The present code answers it in several ways. The loop that forgets released contacts tests the state in a nested if, and the activation loop in handleItemTouches uses an inverted test with continue. The other two loops fill QList<const Contact *> through if/else chains, and handleStageTouches adds the booleans began and ended. None of this is wrong, but a reader has to work out the same selection again each time.

handleStageTouches is the most awkward of them. Its loop feeds the tap counter and may emit doubleTapped, while it also records a release and gathers moved contacts for the pinch. The variable began there does not mean that a touch began in general. It means that an earlier touch in the same event has already been counted, and only the order of the statements reveals this. In handleItemTouches, began is a list, so the same name stands for two different things in neighbouring functions.

I want one named selection, and Contact is the natural place for it. The struct is defined in this source file, so a static member inState can be added without changing any declaration elsewhere. A free function in the anonymous namespace is less convenient, because Contact is a private nested type of DropArea and such a function cannot name it directly. inState takes the contacts and a QEventPoint::State, and it returns the matching contacts in their original order. That order matters, because the pinch uses the first two moved contacts and the double tap depends on the first pressed one.

I return contacts by value instead of keeping pointers. The pointers are safe today, since they refer to elements of the contacts parameter, which outlives the local lists. Still, they make the reader check that lifetime, and they bring in arrows and address-of operators for no benefit. A Contact holds an id, a state, two points and a timestamp, and an event carries only as many contacts as there are fingers or the mouse. The extra copies and the few more short-lived lists should therefore cost little. Predicates such as isPressed would be lighter, but they would leave the chains and the pointer lists in place.

In handleItemTouches there are two separate conditions: the contact must have begun on the active item away from its controls, and it must be in a certain state. I first collect the contacts that satisfy the first condition in onItem, and then take the pressed and the moved ones from that list. The test on the target becomes positive instead of a negated test with continue, but it is the same condition. The rules that follow still ask for exactly one pressed contact to set the grab point, and for exactly one moved contact to move the item.

Take an item at 100, 100, unscaled, that is grabbed at 130, 120 in area coordinates. The pressed list holds one contact, so the grab point is 30, 20 under both the present and the new lines. When that finger moves to 150, 140, the moved list again holds one contact and the position becomes 120, 120. If two fingers land on the item in one event, the list of pressed contacts has size 2 and no grab point is set, as today.

For the area as a whole, consider an event in which one contact is Updated and another is Released while a pinch is under way. The present loop sets ended to true and leaves moved with one entry, so the pinch ends and no scaling follows. The new lines give a non-empty ended list and a moved list of size 1, which leads to the same result. If two contacts move from 100 to 110 apart, the ratio is 1.1 either way.

Double taps need the most care. Today every new touch is passed to m_taps.press, but only the first one in an event may emit doubleTapped. The new loop still passes each pressed contact to the counter, and it compares the contact's id with that of the first pressed one before emitting. If two touches begin together and their counts are 1 and 2, nothing is emitted, as now. If the first count is 2, there is one emission. I compare ids because they should be distinct within an event, and the comparison states the rule without a flag.

The mouse is now excluded by one condition around the tap loop instead of a clause in the first branch. A mouse press fails that branch today and matches neither of the other two, so it has no effect in this function. With the new lines it has none either. I move the sentence about the double click being reported in eventFilter next to the new condition, because that is the decision it explains.

No caller should notice any of this, since signatures, signals and their conditions stay the same. The existing tests for the drop area should keep passing unchanged. The cases most worth pinning down are two touches that begin in one event after an earlier tap, a pinch in which one of three fingers lifts while the other two move, and a press on a confirm or cancel button of the active item. In the second case the pinch should end and start again within the same event, because the release is still handled before the moved contacts.

@@ -34,6 +34,17 @@
     // event.
     QPointF lastScene;
     quint64 timestamp = 0;
+
+    // Those of the contacts that are in the wanted state, in their given order.
+    static QList<Contact> inState(const QList<Contact> &contacts, QEventPoint::State wanted)
+    {
+        QList<Contact> found;
+        for (const Contact &contact : contacts) {
+            if (contact.state == wanted)
+                found << contact;
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -521,10 +532,8 @@
     }
     // Released contacts are forgotten only now, because the handlers above look up their targets
     // by id.
-    for (const Contact &contact : contacts) {
-        if (contact.state == QEventPoint::Released)
-            m_touchTargets.remove(contact.id);
-    }
+    for (const Contact &contact : Contact::inState(contacts, QEventPoint::Released))
+        m_touchTargets.remove(contact.id);
     updateHeldPointers();
 }
 
@@ -577,9 +586,7 @@
 void DropArea::handleItemTouches(const QList<Contact> &contacts)
 {
     // A touch that ends on the picture of an inactive item activates it.
-    for (const Contact &contact : contacts) {
-        if (contact.state != QEventPoint::Released)
-            continue;
+    for (const Contact &contact : Contact::inState(contacts, QEventPoint::Released)) {
         PlantDropItem *item = owningItem(m_touchTargets.value(contact.id));
         // Both the press and the release must lie on the picture; sliding onto it or off it
         // activates nothing.
@@ -590,20 +597,17 @@
 
     if (!m_activePlant)
         return;
-    QList<const Contact *> began;
-    QList<const Contact *> moved;
+    QList<Contact> onItem;
     for (const Contact &contact : contacts) {
         QQuickItem *target = m_touchTargets.value(contact.id);
-        if (owningItem(target) != m_activePlant || isOnControl(target, m_activePlant))
-            continue;
-        if (contact.state == QEventPoint::Pressed)
-            began << &contact;
-        else if (contact.state == QEventPoint::Updated)
-            moved << &contact;
-    }
+        if (owningItem(target) == m_activePlant && !isOnControl(target, m_activePlant))
+            onItem << contact;
+    }
+    const QList<Contact> began = Contact::inState(onItem, QEventPoint::Pressed);
+    const QList<Contact> moved = Contact::inState(onItem, QEventPoint::Updated);
     // Two fingers landing in one event set no grab point, as neither of them alone leads the move.
     if (began.size() == 1) {
-        m_grabPoint = m_activePlant->mapFromScene(began.first()->scene);
+        m_grabPoint = m_activePlant->mapFromScene(began.first().scene);
         m_hasGrabPoint = true;
     }
     // Two moving fingers belong to the pinch, and without a grab point the offset to the finger is
@@ -613,43 +617,38 @@
         // Keeps the grabbed spot under the finger. In area coordinates and unscaled, an item at
         // 100, 100 grabbed at 130, 120 has the grab point 30, 20; a finger moved to 150, 140 puts
         // it at 120, 120.
-        m_activePlant->setPosition(mapFromScene(moved.first()->scene) - m_grabPoint);
+        m_activePlant->setPosition(mapFromScene(moved.first().scene) - m_grabPoint);
         saveItems();
     }
 }
 
 void DropArea::handleStageTouches(const QList<Contact> &contacts, bool fromMouse)
 {
-    QList<const Contact *> moved;
-    bool began = false;
-    bool ended = false;
-    for (const Contact &contact : contacts) {
-        if (contact.state == QEventPoint::Pressed && !fromMouse) {
+    const QList<Contact> began = Contact::inState(contacts, QEventPoint::Pressed);
+    const QList<Contact> moved = Contact::inState(contacts, QEventPoint::Updated);
+    const QList<Contact> ended = Contact::inState(contacts, QEventPoint::Released);
+    // The mouse is left out because its double click is reported in eventFilter.
+    if (!fromMouse) {
+        for (const Contact &contact : began) {
             // Each new touch goes to the counter, but only the first in an event may report a
-            // double tap. The mouse is left out because its double click is reported in
-            // eventFilter.
+            // double tap.
             const int taps = m_taps.press(mapFromScene(contact.scene), contact.timestamp);
-            if (!began && taps == 2)
+            if (contact.id == began.first().id && taps == 2)
                 emit doubleTapped();
-            began = true;
-        } else if (contact.state == QEventPoint::Released) {
-            ended = true;
-        } else if (contact.state == QEventPoint::Updated) {
-            moved << &contact;
         }
     }
     // One lifted finger ends the pinch. With three down, the two that moved in the same event
     // start it again below.
-    if (m_pinching && ended)
+    if (m_pinching && !ended.isEmpty())
         setPinching(false);
     // The fingers need not be on the active item: two moving contacts that began within the area
     // are enough.
     if (m_activePlant && moved.size() >= 2) {
         setPinching(true);
-        const qreal now = QLineF(moved.at(0)->scene, moved.at(1)->scene).length();
+        const qreal now = QLineF(moved.at(0).scene, moved.at(1).scene).length();
         // The ratio covers this event's step alone: fingers going from 100 to 110 apart scale by
         // 1.1. A former distance of 0 gives no ratio and is skipped.
-        const qreal before = QLineF(moved.at(0)->lastScene, moved.at(1)->lastScene).length();
+        const qreal before = QLineF(moved.at(0).lastScene, moved.at(1).lastScene).length();
         if (before > 0)
             scaleActivePlant(now / before);
     }
